When the integrity check of a finished backup copy cannot be carried out, for example because memory runs out or the copy cannot be opened or read, the program says that the pool file is damaged and treats the copy as suspect. That is a false alarm about the user's data. Such a case should be reported as a failed check with the engine's reason, while real damage is still reported as damage.

`faultOf` returns a single string, and the caller treats any non-empty value as proof that the pool file itself is damaged. The string starts out as "the copy could not be checked" and keeps that value when `sqlite3_open_v2` or `sqlite3_prepare_v2` fails for any reason. If `sqlite3_step` returns something other than `SQLITE_ROW`, the engine's message becomes the fault. A failure to run the check is therefore indistinguishable from a bad result of the check. The cost is more than a wrong text: the copy is handled as the damaged one that is kept apart, and `DailyBackup::start` also takes a suspect copy of the day as a reason not to try again that day.

The return code already carries the distinction, so I keep it through open, prepare and step in one `rc`. A row is the check's own verdict and is read as it is now, with "ok" meaning sound. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are the engine saying that the content is bad, so they remain faults. Any other code goes into a new `error` output through `engineError`, and the fault stays empty. I prefer naming the two damage codes to listing the environmental ones, because an unexpected code should not lead to a claim that the user's data is broken. Simply returning an empty fault for a failed check would be worse, since the copy would then pass as sound without having been checked.

In `copy`, passing the address of its own `error` is enough. The initializer of the `if` runs `faultOf` before `!fault.isEmpty()` is evaluated, so a failed check skips the damage branch with `error` already set. The later branches must not give the file its final name in that case. They probably all test `error.isEmpty()` first, as the initializer here does, and the partial file should be removed on any error; both points are worth checking.

Take a copy that cannot be opened, with `SQLITE_CANTOPEN`. Today the fault is "the copy could not be checked" and the pool file is called damaged. With the change the fault is empty and the error reads "The backup could not be checked: unable to open database file". Likewise, `SQLITE_IOERR` from the step gives the fault "disk I/O error" today, and afterwards that text follows the same new prefix. A step that returns `SQLITE_CORRUPT` still yields the engine's message as the fault. When the prepare fails with that code, `check` is null and the existing wording is kept, so reports of real damage read as before.

If the engine cannot even allocate the handle, `db` is null, but `sqlite3_errmsg` accepts that and answers "out of memory". Tests should pin down that a pool file with a damaged page still gives the damage report and sets `firstSuspect`, and that a sound one still gives an empty error. A failing check is harder to provoke through `copy`, because the partial file is created and checked in the same call; it probably needs a fault-injecting file layer of the engine.

@@ -24,24 +24,33 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
-// The engine's quick check of a finished copy: empty when the copy is sound,
-// else the first fault it names. The copy is made page by page, so a damaged
-// page of the pool file comes along unnoticed.
-QString faultOf(const QString &copyPath)
+// The engine's quick check of a finished copy: the first fault it names, or
+// empty when there is none. The copy is made page by page, so a damaged page
+// of the pool file comes along unnoticed. A check that could not be carried
+// out, for want of memory or because the copy cannot be read, says nothing of
+// the pool file: it sets error and leaves the fault empty.
+QString faultOf(const QString &copyPath, QString *error)
 {
     sqlite3 *db = nullptr;
     sqlite3_stmt *check = nullptr;
-    QString fault = QCoreApplication::translate("PoolError", "the copy could not be checked");
-    if (sqlite3_open_v2(QFile::encodeName(copyPath).constData(), &db, SQLITE_OPEN_READONLY,
-                        nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK) {
-        const int rc = sqlite3_step(check);
-        fault =
-            rc == SQLITE_ROW
-                ? QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)))
-                : QString::fromUtf8(sqlite3_errmsg(db));
-        if (rc == SQLITE_ROW && fault == QLatin1String("ok"))
+    QString fault;
+    int rc = sqlite3_open_v2(QFile::encodeName(copyPath).constData(), &db, SQLITE_OPEN_READONLY,
+                             nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(check);
+    if (rc == SQLITE_ROW) {
+        fault = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
+        if (fault == QLatin1String("ok"))
             fault.clear();
+    } else if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) {
+        // Too damaged for the check to finish, or even to begin.
+        fault = check ? QString::fromUtf8(sqlite3_errmsg(db))
+                      : QCoreApplication::translate("PoolError", "the copy could not be checked");
+    } else {
+        *error = engineError(
+            db, QCoreApplication::translate("PoolError", "The backup could not be checked"));
     }
     sqlite3_finalize(check);
     sqlite3_close(db);
@@ -153,7 +162,8 @@
     sqlite3_close(source);
     if (sqlite3_close(copy) != SQLITE_OK && error.isEmpty())
         error = QCoreApplication::translate("PoolError", "The backup could not be closed.");
-    if (const QString fault = error.isEmpty() ? faultOf(partial) : QString(); !fault.isEmpty()) {
+    if (const QString fault = error.isEmpty() ? faultOf(partial, &error) : QString();
+        !fault.isEmpty()) {
         // The pool file itself is damaged. Its copy must not take the place
         // of a sound backup; the first such copy is kept apart, as it may
         // still hold pools that a later one has lost.
